The navigator bar labels its buttons with bare glyphs. Hovering over one shows nothing, so a user has to guess what "↔" or "^" does, and a screen reader has only the glyph to go on.

Give every button a short hint that names its step, and offer the same text to assistive technology. On the buttons that move from or work on the current row (First, Prior, Next, Last, Delete, Edit), the hint should also tell where that row stands in the list, or that it is a new row. It must not show a position that may still change. What a press does stays as it is.

The constructor builds twelve QToolButtons from a table of pairs: an object name and a glyph. The glyph becomes the button's text, and nothing in the loop sets a tooltip or an accessible name. "+" and "-" can be guessed, but "\u2194" for Bookmark and "\u2263" for Filter say very little. As far as I know, Qt's accessibility layer falls back to the button's text when there is no accessible name, so a screen reader would announce "|<" for First.

The fixed part is simple: each table entry gets a third item, a translated hint, which goes into both setToolTip and setAccessibleName. With three or four items per button, std::pair no longer fits, so a small struct with named members replaces it. That also makes the loop easier to read than first and second do. The entries must keep their order, because the index is cast to a Button, so I leave the order and the object names exactly as they are. The comment above the table stays true.

The row position is different, because it changes with every move. I could write it into the tooltip whenever the cursor moves, but then something would have to observe the dataset and also notice when the view switches to another one. The file's opening comment sets out the opposite policy: the dataset is asked from the view at each press and not kept. I follow that policy and work the position out when the hint is about to be shown, so it cannot go stale and there is nothing to unregister.

Qt sends a QEvent::ToolTip to the widget just before it shows a hint. Overriding an event handler in GridNavigator would need a declaration in its header, and subclassing QToolButton only for this seems heavier than the job needs. An event filter object local to this file does it: RowHint is a child of the bar, so it lives as long as the bar, and one instance serves all the buttons that need it. It declares no signals or slots, so it needs no Q_OBJECT.

Not every button should show a position. First, Prior, Next and Last leave the current row, while Delete and Edit act on it, so its place is useful there. For Insert, Post, Cancel, Refresh, Bookmark and Filter it would only be noise. A flag in the table, onCurrentRow, decides whether the filter is installed, which keeps the choice beside the button it concerns. Bookmark and Filter get their plain names as hints, since their meaning comes from the owner's handler and I should not promise more than that.

The number itself needs care. DataSet can read its count in the background, can hold that count back until the list is shown, can place a located row provisionally, and can fetch rows in batches. In each of these cases either recNo() or recordCount() may change a moment later. So rowPositionText gives nothing while countHeld(), countPending(), positionPending() or fetching() is true, and the user then sees only the plain hint. I considered showing just the row number during a pending count, but last() shows the last rows before their numbers are known, so that number could be wrong too. I also do not want waitForCount() here, because hovering must not block on the database.

A row being inserted is not among the visible rows until it is posted, so a number for it would mislead. The function checks isInserting() before the pending reads and answers "New row", which holds whatever the count is doing. No dataset, an inactive one, or a recNo() of 0 gives an empty text. In every empty case the filter returns false, and Qt goes on to show the button's own tooltip.

Take an open list of 340 rows with the cursor on row 12 and the mouse resting on Next. Under the present lines toolTip() is empty and no hint appears; the only label is ">". Under the new lines the hint reads "Next row" with "Row 12 of 340" on a second line, and the accessible name is "Next row". If the same list has a row being inserted, the second line is "New row". Post shows "Post the changes" in both situations, because it has no filter.

Owners can reach the buttons through button(), and one of them may want its own wording, for Bookmark for instance. The filter therefore reads button->toolTip() at the time of the event instead of keeping the table's text. A hint set later is respected and still gets the position line where the flag is set, and a hint that an owner clears stays cleared. Presses are unaffected: the filter reacts to ToolTip events alone and passes everything else on, and the connection to click is not touched.

A test should check that every button has a non-empty tooltip equal to its accessible name. It should then send a QHelpEvent to Next on an open dataset and compare QToolTip::text() with the two expected lines, then repeat that after insert() and on a closed dataset, where only the plain hint may appear. A further case with a pending background count would pin down that no position is shown until the count has arrived.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons and turns each press into a step on the grid's dataset. A press
  * goes through click, where the owner's handler may take it over, and otherwise on to act. The
- * dataset is asked from the view at each press and not kept, so the bar follows the view when that
- * changes its dataset.
+ * dataset is asked from the view at each press and each hint and not kept, so the bar follows the
+ * view when that changes its dataset. A button's hint names its step; on the buttons that move from
+ * or work on the current row it also tells where that row stands.
  */
 #include "forms/stddev/GridNavigator.h"
 
@@ -11,9 +12,61 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+struct NavigatorButton {
+    const char* name;
+    const char* glyph;
+    QString hint;
+    bool onCurrentRow; // the hint also tells where the current row stands
+};
+
+// Where the current row stands; empty when there is none or its place may still change.
+QString rowPositionText(const DataSet* data)
+{
+    if (!data || !data->isActive())
+        return {};
+    if (data->isInserting())
+        return GridNavigator::tr("New row");
+    // Until these reads are done, the row's number or the number of rows is not final.
+    if (data->countHeld() || data->countPending() || data->positionPending() || data->fetching())
+        return {};
+    const int row = data->recNo();
+    if (row < 1)
+        return {};
+    return GridNavigator::tr("Row %1 of %2").arg(row).arg(data->recordCount());
+}
+
+// Adds the row's position to a button's hint as the hint is about to show.
+class RowHint : public QObject {
+public:
+    explicit RowHint(GridNavigator* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Read from the button, since the owner may have given it a hint of its own.
+        auto* button = static_cast<QToolButton*>(watched);
+        const QString hint = button->toolTip();
+        const QString position = rowPositionText(m_bar->dataSet());
+        if (hint.isEmpty() || position.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint + QLatin1Char('\n') + position, button);
+        return true;
+    }
+
+private:
+    GridNavigator* m_bar;
+};
+
+} // namespace
 
 GridNavigator::GridNavigator(ListGridView* view) : QWidget(view), m_view(view)
 {
@@ -22,19 +75,27 @@
     layout->setSpacing(1);
     // Must stay in the order of the Button enum: the index is cast to a Button on a click, and
     // button() looks up m_buttons by the enum's value.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"First", "|<"}, {"Prior", "<"},     {"Next", ">"},      {"Last", ">|"},
-        {"Insert", "+"}, {"Delete", "-"},    {"Edit", "^"},      {"Post", "\u2713"},
-        {"Cancel", "x"}, {"Refresh", "\u21bb"}, {"Bookmark", "\u2194"}, {"Filter", "\u2263"},
+    const NavigatorButton buttons[] = {
+        {"First", "|<", tr("First row"), true},          {"Prior", "<", tr("Previous row"), true},
+        {"Next", ">", tr("Next row"), true},             {"Last", ">|", tr("Last row"), true},
+        {"Insert", "+", tr("Insert a row"), false},      {"Delete", "-", tr("Delete the row"), true},
+        {"Edit", "^", tr("Edit the row"), true},         {"Post", "\u2713", tr("Post the changes"), false},
+        {"Cancel", "x", tr("Cancel the changes"), false}, {"Refresh", "\u21bb", tr("Refresh the rows"), false},
+        {"Bookmark", "\u2194", tr("Bookmark"), false},   {"Filter", "\u2263", tr("Filter"), false},
     };
+    auto* rowHint = new RowHint(this);
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(buttons[i].first));
-        button->setText(QString::fromUtf8(buttons[i].second));
+        button->setObjectName(QLatin1String(buttons[i].name));
+        button->setText(QString::fromUtf8(buttons[i].glyph));
+        button->setToolTip(buttons[i].hint);
+        button->setAccessibleName(buttons[i].hint);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, guard([this, i](auto&&...) { click(static_cast<Button>(i)); }));
         layout->addWidget(button);
         m_buttons.append(button);
+        if (buttons[i].onCurrentRow)
+            button->installEventFilter(rowHint);
     }
     layout->addStretch(1);
 }
